Mixing a playing voice costs more than it needs to. Every output frame goes through the looping and ending check, clamps the read indices and works out each channel's source sample again, and a mono clip is interpolated twice for the same value. A voice at gain 0 pays the full price and adds nothing. This work runs in the audio callback, so please make it cheaper. Audible voices must produce the same output, positions and endings as now. Silent voices must keep advancing and ending, though their positions may differ by floating-point rounding.

Render does all its work per output frame. For each frame it calls Wrap, converts the position to an index `a`, clamps `a + 1` against `last` to get `b`, and then enters a loop over two output channels. That inner loop clamps the channel index with `std::min(ch, c.channels - 1)` and multiplies both frame indices by `c.channels`. Nearly all of this guards against two situations, namely the position leaving the clip and the position standing in the last frame. Both are rare in a clip of ordinary length.

Mono clips pay a little extra. When `c.channels` is 1, `src` is 0 for both output channels, so the same two samples are read and blended twice to give the same value. The gain is also read through `v.settings.gain` inside the loop. Because `out` is a `float*` and the gain is a float, the compiler probably has to assume that writing a sample may have changed the gain, and so loads it again each time. A local copy removes that doubt.

The cost matters because the device callback in the audio module calls Mix directly, and it multiplies with the number of voices. The mixer benchmark exercises just this case: many looping voices with pitches of 0.5 and upwards, so fractional read positions are the normal case there and the blend cannot simply be dropped.

The natural split is between the interior of the clip and its last frame. While the position is at least 0 and below `last`, frame `a + 1` exists, so no clamp is needed and Wrap has nothing to do. I put that stretch into a helper, `MixRun`, which keeps the position in a local variable, plays until the position leaves the interior or the buffer is full, and returns how many frames it added. Render then only has to call Wrap between stretches and handle the last frame itself.

I considered working out in advance how many frames fit before the boundary, by dividing the remaining distance by the step. That would remove the position test from the inner loop, but the position is accumulated by repeated addition, and each addition can round. A count obtained by division can therefore disagree with where the additions actually lead, and a disagreement at the boundary would mean reading past the last frame. Two comparisons per frame are cheap and predictable, and they test the very value that is used as the index. They also cover forward, backward and zero steps without separate cases.

Output for audible voices has to stay the same, so I keep both the blend formula and the accumulation `p += step`. I do not replace the accumulation with start plus index times step, because that would shift fractions by rounding. In the last frame the present code blends the frame with itself, which gives `s0 + (s0 - s0) * t`, or just `s0`. The new code can therefore add the last frame's samples directly, scaled by the gain, whatever the fraction is. Looping voices get the same treatment at the seam as they do today, since changing how a loop joins would be an audible change and a separate decision.

Take a mono clip holding 0, 1, 2, 3, played once from position 0 with a step of 0.5 and gain 1 into a buffer of ten frames. The present loop adds 0, 0.5, 1, 1.5, 2, 2.5, 3, 3 to both channels and then finds the voice ended at position 4, having called Wrap nine times. With the new code, `MixRun` adds the first six values and stops at position 3. Render adds the value 3 twice, at positions 3 and 3.5, and Wrap then ends the voice at 4. The output is identical and Wrap is called four times. In a long clip the saving is far larger, because the interior makes up almost all of it.

Progress in the new loop needs a little care. Render calls `MixRun` only after Wrap has succeeded and the position is below `last`, with at least one frame left to fill, so the helper always adds at least one frame. Otherwise the last-frame branch adds exactly one. A clip of a single frame has `last` equal to 0 and always takes that branch. The closing Wrap after the loop stays, so a voice that runs out on the final step is still marked in the same call.

Silent voices need no rendering at all. Mix already has Skip for a muted mixer or a null buffer, and it moves the position by `Step(v) * frames` and then calls Wrap. Sending gain 0 there makes the cost independent of the buffer length. With a step of 0.5 and six frames from position 0, both routes arrive at 3. Where repeated additions round, the two can differ in the last bits, and a one-shot voice that lands almost exactly on its end could be judged ended slightly earlier or later. Muted playback already behaves this way, and nothing is heard, so I accept it.

I make the stereo choice a template parameter of `MixRun`, so that the branch is settled outside the inner loop without a second copy of the function. The stride still comes from `c.channels`, which matches the present indexing. `std::min` has no use left once Render is rewritten, and the remaining `std::erase_if` on a vector comes from the vector header, so the algorithm include can go.

Tests should pin down the output around the boundaries: the ten-frame example above, the same clip played backwards, and a looping voice that wraps several times within one buffer, each in mono and stereo. Rendering one buffer in a single call and again split into uneven parts should give equal samples, because the position carries over between calls. A voice at gain 0 should leave a prefilled buffer untouched, report the advanced position and stop playing once its clip has run out.

@@ -1,13 +1,43 @@
 /*
  * Adds playing clips into a stereo buffer by stepping a fractional read position through each. Mix
  * renders or merely advances the live voices, then erases the ended ones, so an id stops resolving
- * after the block in which its sound ran out. Wrap decides both looping and ending.
+ * after the block in which its sound ran out. Wrap decides both looping and ending. Render plays the
+ * inside of a clip in runs, and calls Wrap only between runs and around the clip's last frame.
  */
 #include "engine/audio/Mixer.h"
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Adds frames into `out` while `position` is at least 0 and before the clip's last frame, where the
+// frame to blend with always exists. Moves `position` past what it played; returns the frames added.
+// The position is summed step by step and tested itself: a count worked out by division could round
+// differently from the sum.
+template <bool Stereo>
+int MixRun(const ClipSamples& c, double& position, double step, float gain, float* out, int frames) {
+    const float* data = c.data.data();
+    const size_t stride = static_cast<size_t>(c.channels);
+    const double last = static_cast<double>(c.frames() - 1);
+    double p = position;
+    int i = 0;
+    for (; i < frames && p >= 0 && p < last; ++i) {
+        const size_t a = static_cast<size_t>(p);
+        const float t = static_cast<float>(p - static_cast<double>(a));
+        const float* s0 = data + a * stride;
+        const float* s1 = s0 + stride;
+        const float left = gain * (s0[0] + (s1[0] - s0[0]) * t);
+        out[2 * i] += left;
+        if constexpr (Stereo) out[2 * i + 1] += gain * (s0[1] + (s1[1] - s0[1]) * t);
+        else out[2 * i + 1] += left;
+        p += step;
+    }
+    position = p;
+    return i;
+}
+
+}  // namespace
 
 uint64_t Mixer::Start(std::shared_ptr<const ClipSamples> clip, double startFrame, const VoiceSettings& settings) {
     const uint64_t id = m_NextId++;
@@ -46,7 +76,8 @@
 void Mixer::Mix(float* out, int frames) {
     for (Voice& v : m_Voices) {
         if (v.done) continue;
-        if (out && !m_Muted) Render(v, out, frames);
+        // A voice at gain 0 would add nothing, so it only advances.
+        if (out && !m_Muted && v.settings.gain != 0) Render(v, out, frames);
         else Skip(v, frames);
     }
     std::erase_if(m_Voices, [](const Voice& v) { return v.done; });
@@ -69,6 +100,8 @@
     return true;
 }
 
+// Takes all the steps at once, so its cost does not grow with `frames`. The position may differ from
+// Render's by rounding.
 void Mixer::Skip(Voice& v, int frames) const {
     v.position += Step(v) * frames;
     Wrap(v);
@@ -77,19 +110,24 @@
 void Mixer::Render(Voice& v, float* out, int frames) const {
     const ClipSamples& c = *v.clip;
     const double step = Step(v);
+    const float gain = v.settings.gain;
+    const bool stereo = c.channels > 1;
     const size_t last = c.frames() - 1;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    while (i < frames) {
         if (!Wrap(v)) return;
-        const size_t a = static_cast<size_t>(v.position);
-        // The last frame blends with itself, which keeps the second read inside the data.
-        const size_t b = std::min(a + 1, last);
-        const float t = static_cast<float>(v.position - static_cast<double>(a));
-        for (int ch = 0; ch < 2; ++ch) {
-            const int src = std::min(ch, c.channels - 1);
-            const float s0 = c.data[a * c.channels + src], s1 = c.data[b * c.channels + src];
-            out[2 * i + ch] += v.settings.gain * (s0 + (s1 - s0) * t);
+        float* at = out + 2 * i;
+        if (v.position < static_cast<double>(last)) {
+            i += stereo ? MixRun<true>(c, v.position, step, gain, at, frames - i)
+                        : MixRun<false>(c, v.position, step, gain, at, frames - i);
+            continue;
         }
+        // The last frame has no next one to blend with, so it plays as it is at any fraction.
+        const float* s = c.data.data() + last * c.channels;
+        at[0] += gain * s[0];
+        at[1] += gain * s[stereo ? 1 : 0];
         v.position += step;
+        ++i;
     }
     // Marks a voice that ran out on the final step, so Mix erases it in this same call.
     Wrap(v);
